The gradient picture test that checks every row works out the expected band inline, with a nested search that keeps overwriting a running result. This buries the actual pixel comparison and leaves the rule "the last band painted wins" implicit in the loop order. Make the expected band's calculation separate and easy to read, with the same rows, colours and failure messages checked as now.

For each row y, the test sets `expected` to -1, walks all 256 indices upwards and overwrites `expected` whenever the band at that index covers y. The value left at the end is the highest covering index, which is correct because later bands paint over earlier ones. A reader has to work that out from the overwriting, though, and the search sits between the row loop and the three assertions that are the point of the test. The comment above the test even has to explain what the loop does.

I want the search to be a small function in the anonymous namespace, `LastBandCovering`, taking a position and the step. It derives the thickness from `GradientBandThickness`, so the test no longer needs its own `h`. It counts down from 255 and returns at the first band that covers the position. That states the rule directly: the first match from the top is the last band painted. Counting upwards inside the function would also work, but it would keep the mutable result that makes the present loop awkward. I also prefer the search to computing the index by dividing the position by the step, because the band starts are truncated floats and a division could disagree with `GradientBandStart` at the edges.

Take a height of 399 as an example. The step is 399 / 255, about 1.56, and the thickness is 2. Bands 0 and 1 start at 0, band 2 starts at 1 and band 3 at 3. For row 1, the present loop sets `expected` to 0, then 1, then 2, and keeps 2. The new function rejects bands 255 down to 3 and returns 2. With a height of 100, the step is about 0.39 and the thickness is 1, so bands 0 to 3 all start at 0. For row 0, the present loop ends at 3, and the new function returns 3 at its first match.

A position that no band covers still has to be reported. The present code leaves `expected` at -1 in that case, and `ASSERT_GE` then fails with the row and the height. The function therefore returns -1 when nothing matches, and that assertion stays in the test. It could not move into the function anyway, because gtest's fatal assertions only work in functions that return void. Keeping it in the test also guards the palette lookup that follows, where a negative index would otherwise be cast to `size_t`.

The comment above the test speaks of a loop that picks the index, which will no longer be true there, so I reword it to say what each row must show. The three assertions stay as they are, and they still pin down the band layout and the painted colour of each row. The function only repeats a search that they already exercise, so it needs no test of its own.

@@ -21,6 +21,20 @@
     EXPECT_EQ(c.red, red) << what;
     EXPECT_EQ(c.green, green) << what;
     EXPECT_EQ(c.blue, blue) << what;
+}
+
+// The index of the band that is visible at a position along the gradient, or -1 when no band covers
+// it. Later bands are painted over earlier ones, so the search runs down from the last band and the
+// first match is the visible one.
+int LastBandCovering(int position, float step) {
+    const int thickness = GradientBandThickness(step);
+    for (int i = 255; i >= 0; --i) {
+        const int start = GradientBandStart(i, step);
+        if (start <= position && position < start + thickness) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,8 +199,8 @@
 }
 
 // Bands are painted in index order, so a later band overdraws an earlier one wherever they
-// overlap. The loop picks the highest index whose band covers the row, and checks that no row is
-// left without a band.
+// overlap. Each row must show the colour of the highest index whose band covers it, and no row may
+// be left without a band.
 TEST(GradientPicture, BandsCoverEveryRowWithTheLastEntryStartingThere) {
     GradientPalette palette{};
     for (int i = 0; i < 256; ++i) {
@@ -197,16 +211,8 @@
         DibCanvas canvas(3, height);
         PaintGradient(canvas.dc(), 3, height, gdUpDown, palette);
         const float s = GradientStep(height);
-        const int h = GradientBandThickness(s);
         for (int y = 0; y < height; ++y) {
-            // The last band that covers row y.
-            int expected = -1;
-            for (int i = 0; i < 256; ++i) {
-                const int start = GradientBandStart(i, s);
-                if (start <= y && y < start + h) {
-                    expected = i;
-                }
-            }
+            const int expected = LastBandCovering(y, s);
             ASSERT_GE(expected, 0) << "row " << y << " of " << height << " left unpainted";
             ASSERT_EQ(canvas.Pixel(0, y), palette[static_cast<size_t>(expected)]) << y << " of " << height;
             ASSERT_EQ(canvas.Pixel(2, y), canvas.Pixel(0, y));
